The menu demo scenario should notice when the game overwrites a file in place. It compares the names of the files in the game folder, and the contents of only the high-score table and the options. A demo or settings file rewritten under its own name therefore passes unnoticed. The scenario should fail and say which demo changed, or show the altered settings. It should also stop early with a clear message when there are no demo files to play.

The scenario claims that a demo ended by a key writes nothing, but its final checks are narrower than that. `Files_Under` returns the relative names of files and folders, so comparing its result with `files_before` reveals a file that appears or disappears, not one whose bytes change. Contents are compared only for the scores file and `options.dat`. The scenario also puts the copied demos and `stratofire.cfg` in the folder, and neither is read back.

The demos are the files most worth guarding. A demo is probably a recorded game, so a mistake that leaves recording switched on during playback could write over the very file being played. Suppose a demo called `x` holds `abc` and the game rewrites it as `abd`. Today the name set is equal before and after, the scores and options match, and the scenario passes. With the contents remembered, `Changed_Since` returns a set holding `x`, which differs from the expected empty set, so the check fails and prints that name.

I considered taking the contents of the whole game folder, since that would be the broadest check. However, the folder also holds data this scenario does not set up, and I would have to confirm that the game legitimately leaves all of it alone while running. The demos and the settings are files the scenario places there itself, and the game has no reason to write to them, so I limit the new comparison to those. Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would print entire demo files, which are probably binary. Reporting only the names keeps the failure readable. The settings are one short text, so comparing them directly is fine.

The remembered contents also settle the case of an empty `demos` folder. Copying an empty folder succeeds, so at present the scenario carries on to write its settings and scores, and would probably fail only later, when no demo appears, with nothing pointing at the cause. Asserting that `demos_before` is not empty stops it right after the copy with a message about the missing demos. If the source folder does not exist at all, `std::filesystem::copy` still throws as it does now, and that exception already carries the path.

A few details need care. `Files_Under` lists folders as well as files, so `Contents_Under` keeps only regular files. `Read_File` returns an empty string for a file that does not exist, so a deleted demo that had contents counts as changed. A deleted demo that was already empty would not, but the existing name comparison catches that, which is one reason it has to stay. A new file among the demos is likewise left to the name comparison. I take the contents straight after the copy, before the game starts, so a write during start-up is caught too.

The settings text needs a name so that the same string is written and later expected. The comment above the final checks should mention the settings and demos as well. All the present checks remain as they are. The game itself needs no change: it should already pass, because it has only to read these files.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,14 +20,40 @@
            Shows_Text(shot, 485, INFO_Y, "Weapon:");
 }
 
+// The files under `folder` by their names relative to it, each with what it holds.
+std::map<std::string, std::string> Contents_Under(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Files_Under(folder)) {
+        const std::string path = folder + "/" + name;
+        if (std::filesystem::is_regular_file(path)) contents[name] = Read_File(path);
+    }
+    return contents;
+}
+
+// The files of `before` that no longer hold the same under `folder`. Only their names: whole
+// demos would make a failure's report unreadable.
+std::set<std::string> Changed_Since(const std::map<std::string, std::string>& before, const std::string& folder)
+{
+    std::set<std::string> changed;
+    for (const auto& [name, content] : before) {
+        if (Read_File(folder + "/" + name) != content) changed.insert(name);
+    }
+    return changed;
+}
+
 } // namespace
 
 TEST_F(PlayedGame, TheMenuLeftAloneShowsADemoThatAKeyEndsAtOnceWritingNothing)
 {
     // The scenarios' game folders go without the demos; this one has the build's.
-    std::filesystem::copy(std::filesystem::path(STRATOFIRE_GAME_DIR) / "demos", Game_Folder() + "/demos");
+    const std::string demos = Game_Folder() + "/demos";
+    std::filesystem::copy(std::filesystem::path(STRATOFIRE_GAME_DIR) / "demos", demos);
+    const std::map<std::string, std::string> demos_before = Contents_Under(demos);
+    ASSERT_FALSE(demos_before.empty()) << "the build's game folder has no demo to play";
     // The wait is the player's to set: two seconds here instead of thirty.
-    Write_File(Game_Folder() + "/stratofire.cfg", "[menu]\ndemo_after = 2\n");
+    const std::string settings = "[menu]\ndemo_after = 2\n";
+    Write_File(Game_Folder() + "/stratofire.cfg", settings);
     const ScoreTable table = {{"ace", 40}, {"bob", 30}, {"cy", 20}, {"dee", 10}, {"eve", 0},
                               {"fay", 0},  {"gus", 0},  {"hal", 0}, {"ivy", 0},  {"jo", 0}};
     Write_File(Scores_File(), Scores_Text(table));
@@ -50,8 +77,11 @@
     EXPECT_FALSE(Demo_Shown(Last()));
     std::printf("the menu was back %lld ms after the key\n", static_cast<long long>(took.count()));
 
-    // Nothing the player keeps was written: no replay, the table and the options as they were.
+    // Nothing the player keeps was written: no replay, the table, the options and the settings
+    // as they were. Nor was a demo written over, which the names alone would not tell.
     EXPECT_EQ(Files_Under(Game_Folder()), files_before);
     EXPECT_EQ(Read_File(Scores_File()), Scores_Text(table));
     EXPECT_EQ(Read_File(Game_Folder() + "/options.dat"), options);
+    EXPECT_EQ(Read_File(Game_Folder() + "/stratofire.cfg"), settings);
+    EXPECT_EQ(Changed_Since(demos_before, demos), std::set<std::string>()) << "demos written over";
 }
